Numeric options of quillon-author take words that are not whole numbers. `--samples 1e6` is read as 1, `--rooms 50x` as 50, and a negative `--seed` or `--samples` silently wraps round to a huge value. A typing slip can therefore start a long run with the wrong settings and no warning.

Every numeric option should accept its word only if the whole word is one number that fits the option. Text after the digits, even a blank, and a minus sign on `--seed` or `--samples` should be refused as a bad number. Valid numbers must keep their meaning, including `--climb -1` and the minimum of 1 for `--threads` and `--chains`.

Each numeric option in `parse` follows the same pattern today. It takes the next word into `v` with `value(v)` and then converts it with one of the standard functions: `std::stoull` for the seed, `std::stoul` for the samples, `std::stol` for the budget and `std::stoi` for the others. A word that cannot be converted makes the function throw, and the comment on `v` says that a handler then quotes the text. So the error path exists already, but it catches only words that fail from the start or whose number is out of the function's range.

The cause of the problem is how these functions treat a word that begins well and ends badly. They convert the longest leading run that looks like a number and stop. They report where they stopped through an optional second argument, and no branch here passes it. The unread rest of the word is therefore lost without a trace.

`--samples 1e6` shows the effect best, because it looks like a reasonable way to write a million. `std::stoul` reads the `1`, stops at the `e`, and `o.samples` becomes 1. In the same way `--rooms 50x` gives 50 rooms, and `--seed 2.5` gives the seed 2. With whole-word reading, all three words have to be refused, since characters remain after the digits.

The second weakness concerns the two unsigned options. `std::stoull` and `std::stoul` accept a minus sign and negate the result in the unsigned type. With a 64-bit `unsigned long`, `--samples -1` stores 18446744073709551615, and `--seed -1` stores the same value. Checking for leftover text would not catch this, because the whole word is consumed. It needs a check of its own.

I want the rule in one place rather than repeated in eleven branches. A function template, `readNumber`, takes the word and a reference to the field, and the type of the field decides how the word is read. Unsigned fields go through `std::stoull` and signed ones through `std::stoll`. After that come the check for leftover text and a check with `std::in_range` that the field's type can hold the value. The headers this code includes already rely on C++20 facilities such as `std::popcount`, so `std::in_range` should be available to the build.

The range check is necessary because I read in the widest type first. `--rooms 99999999999` makes `std::stoi` throw today, whereas `std::stoll` converts it happily. Without the check, the cast to `int` would bring in a new silent error while I remove an old one. With it, the word is still refused. The seed also keeps its full 64 bits, so the old remark about `std::stoi` being too narrow for it has no purpose any more.

`std::from_chars` is the obvious alternative. It never wraps a negative number into an unsigned type, and it returns the end position directly. But it also refuses a leading plus sign and leading blanks, both of which the present functions accept. Somebody may have `+5` or a padded number in a script, and that is still plainly a whole number. Staying with the `std::sto...` family keeps those words working without code to skip prefixes by hand.

Failure should stay an exception. The branches sit inside a try block, as the comment on `v` makes clear, and the conversion functions already throw types derived from `std::exception`. If `readNumber` throws `std::invalid_argument` or `std::out_of_range`, its refusals should join the existing bad-number path with no second way of reporting. A bool result from `readNumber` would need its own error text, and it would still have to deal with the exceptions of the functions it calls.

Inside the loop, a small generic lambda, `number`, joins the two steps: it takes the word with `value(v)` and hands `v` to `readNumber`. It returns false only when the word is missing, so the branches read like the string options next to them. It has to be declared after `v`, because it stores the word there for the handler to quote. Putting the word into a local string instead would leave the error message without the text that failed.

`--threads` and `--chains` need slightly more care, since they raise the count to at least 1. I read into the field first and then apply `std::max` to the field itself. `--threads 0` and `--threads -3` therefore still give 1, and `--chains 0` does too. If the conversion throws, the field is never assigned and keeps what it held, just as when `std::stoi` throws in the present expression.

The signed options must go on accepting negative numbers. `--climb`, `--goal` and `--budget-mib` have -1 as their default in the options struct, so passing -1 explicitly is a sensible thing to do. The ban on a minus sign therefore belongs only to the unsigned side of `readNumber`. I do not add lower limits for `--rooms`, `--first`, `--moves` or `--room`: whether a negative value makes sense there is a matter for the commands, and it is a different question from whether the word is a number.

A few borderline words change as well. A trailing blank, as in a quoted `"12 "`, counts as leftover text and is refused, although it reads as 12 today. `-0` for the seed or the samples is refused along with every other minus sign. An empty word still fails, because the conversion functions throw when they find no digits. I think refusing the first two is right, because a simple rule is easier to rely on than one with exceptions for harmless slips.

The `--budget-mib` branch also contains a comment that describes the prefix test for unknown options, which is the branch after it. Since I am rewriting the body of the `--budget-mib` branch anyway, I would put that comment under the condition it explains. Otherwise it would sit beside the new call and seem to describe how numbers are read. This has no effect on behaviour. The comment above `parse` should also state the new rule, since that is where a maintainer looks for what counts as a mistake.

Tests should pin down both sides. `1e6` for `--samples`, `50x` for `--rooms`, `2.5` for `--seed` and -1 for both `--seed` and `--samples` should make `parse` return false, with the field unchanged. `--climb -1`, `--rooms +5`, `--threads 0` and the seed 18446744073709551615 should succeed with -1, 5, 1 and that largest seed. A value of `--rooms` beyond `int` deserves a case too, because it now depends on the explicit range check and no longer on `std::stoi`.

@@ -2,16 +2,46 @@
 #include "authoring/AuthorOptions.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace quillon::authoring {
 
 namespace search = quillon::search;
 
+namespace {
+
+// Reads `word` into `out` when the whole of it is one number that `out` can hold. Otherwise it
+// throws, as the `std::sto...` functions do, and `out` keeps its value. Those functions alone do
+// not suffice: they stop without complaint at the first character that does not belong to the
+// number, so `1e6` would be 1, and the unsigned ones wrap a negative number round to a huge one.
+// Blanks and a plus sign before the digits are accepted, as those functions accept them.
+template <typename T>
+void readNumber(const std::string& word, T& out) {
+  std::size_t used = 0;
+  // The word is read in the widest type, so the range of `T` is checked here.
+  const auto store = [&](auto wide) {
+    if (used != word.size()) throw std::invalid_argument("text after the number");
+    if (!std::in_range<T>(wide)) throw std::out_of_range("number out of range");
+    out = static_cast<T>(wide);
+  };
+  if constexpr (std::is_unsigned_v<T>) {
+    if (word.find('-') != std::string::npos) throw std::invalid_argument("negative number");
+    store(std::stoull(word, &used));
+  } else {
+    store(std::stoll(word, &used));
+  }
+}
+
+}  // namespace
+
 // Walks the words once, left to right, and writes each value into `o` as it is met. A later repeat
 // of an option overwrites the earlier one, while plain words pile up in `positional`. Options that
 // are not given keep what `o` held on entry. The first mistake ends the walk with `error` set, and
 // values read before it stay in `o`. The command itself is not known here, so an option is
-// accepted whichever command it belongs to.
+// accepted whichever command it belongs to. A number has to fill its whole word and fit its
+// option; a word such as `50x` is a mistake, not 50.
 bool AuthorOptions::parse(const std::vector<std::string>& args, AuthorOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -30,25 +60,28 @@
     // Declared outside the try block so that the handler can quote the text that failed to
     // convert.
     std::string v;
+    // Takes the word after the option as a number of the type of `out`. False when there is no
+    // such word; a word that is not a number throws, with the word left in `v` for the handler.
+    const auto number = [&](auto& out) {
+      if (!value(v)) return false;
+      readNumber(v, out);
+      return true;
+    };
     try {
       if (a == "--pack") {
         if (!value(o.pack)) return false;
       } else if (a == "--work") {
         if (!value(o.work)) return false;
       } else if (a == "--seed") {
-        if (!value(v)) return false;
-        // The seed is 64 bits wide; `std::stoi` would throw for seeds beyond the range of int.
-        o.seed = std::stoull(v);
+        if (!number(o.seed)) return false;
       } else if (a == "--rooms") {
-        if (!value(v)) return false;
-        o.rooms = std::stoi(v);
+        if (!number(o.rooms)) return false;
       } else if (a == "--first") {
-        if (!value(v)) return false;
-        o.first = std::stoi(v);
+        if (!number(o.first)) return false;
       } else if (a == "--threads") {
-        if (!value(v)) return false;
+        if (!number(o.threads)) return false;
         // Zero and negative counts become 1.
-        o.threads = std::max(1, std::stoi(v));
+        o.threads = std::max(1, o.threads);
       } else if (a == "--shape") {
         if (!value(o.shape)) return false;
       } else if (a == "--out") {
@@ -60,30 +93,25 @@
       } else if (a == "--from") {
         if (!value(o.from)) return false;
       } else if (a == "--moves") {
-        if (!value(v)) return false;
-        o.moves = std::stoi(v);
+        if (!number(o.moves)) return false;
       } else if (a == "--samples") {
-        if (!value(v)) return false;
-        o.samples = std::stoul(v);
+        if (!number(o.samples)) return false;
       } else if (a == "--goal") {
-        if (!value(v)) return false;
-        o.goal = std::stoi(v);
+        if (!number(o.goal)) return false;
       } else if (a == "--chains") {
-        if (!value(v)) return false;
+        if (!number(o.chains)) return false;
         // A given count is at least 1, so the default of 0 remains only when the option is absent.
-        o.chains = std::max(1, std::stoi(v));
+        o.chains = std::max(1, o.chains);
       } else if (a == "--allow-missing")
         o.allowMissing = true;
       else if (a == "--map") {
         if (!value(o.map)) return false;
       } else if (a == "--room") {
-        if (!value(v)) return false;
-        o.room = std::stoi(v);
+        if (!number(o.room)) return false;
       } else if (a == "--boxes") {
         if (!value(o.boxes)) return false;
       } else if (a == "--climb") {
-        if (!value(v)) return false;
-        o.climb = std::stoi(v);
+        if (!number(o.climb)) return false;
       } else if (a == "--mode") {
         if (!value(v)) return false;
         if (v == "forward")
@@ -97,11 +125,10 @@
           return false;
         }
       } else if (a == "--budget-mib") {
-        if (!value(v)) return false;
+        if (!number(o.budgetMiB)) return false;
+      } else if (a.rfind("--", 0) == 0) {
         // Matches only a prefix at position 0, and must stay after the known options, or it would
         // reject them too. A word with a single dash, such as `-x`, falls through to `positional`.
-        o.budgetMiB = std::stol(v);
-      } else if (a.rfind("--", 0) == 0) {
         error = "unknown option " + a;
         return false;
       } else
